The print geometry tests mostly exercise the horizontal axis. Centring, offset truncation, the printable-area fallback, sizes below one pixel and refused offsets are checked across the page, but their vertical counterparts are largely left to one worked example. No test uses a printer whose horizontal and vertical resolutions differ, so code that mixed up the two could still pass.

Please extend the tests so that these rules are pinned down the page as well. Include a printer with unequal resolutions and printable sides below zero. Existing checks stay as they are, and the program's behaviour does not change.

The geometry code does the same work twice, once for x and once for y. The classic mistake in such code is a copied line that still names the other axis. The checks I am extending would often miss that. The centring loop calls `place(t, c.offset, 0)` and then looks at `start_x`, `final_offset_x` and the width of `dest`. The small-size checks read `target_w`, and the refused offset is `place(t, inf, 0)`.

The resolutions hide the same mistake. The calls around these places pass 600 for both resolutions, and the fallback call passes 0 and -5, which both become 300. If `place` converted the vertical offset with `dpi_x`, these inputs would give the same answer as the correct code. The header defines `dpi_x` and `dpi_y` as separate fields, so a device with unequal values is legitimate input and deserves its own test.

For that test I take a printable area of 4960 × 3508 at 600 by 300 dpi, with a 125 × 360 mm image and offsets 10 and -10. The documented formula gives 2952 pixels across, from 2952.76, and 4251 pixels down, from 4251.97. The vertical offset is 300 / 25.4 / 3 × -10, about -39.37, which truncates to -39. With the horizontal resolution it would be -78, so a swap shows at once.

The same input also has an odd, negative vertical difference: 3508 - 4251 is -743. Floor division puts `start_y` at -372, whereas C++ integer division would give -371. The destination therefore runs from -411 to 3840 vertically and from 1082 to 4034 horizontally. I check all four edges, because a caller draws into that rectangle.

For the fallbacks, the present call has a `printable_w` of 0 and a usable height of 3508. I add the reverse: a width of 2480, a height of 0, and resolutions of -5 and 0. Both resolutions must become 300, and a 200 mm height gives 2362 pixels, which `printable_h` must take over, so `start_y` is 0. The width must stay 2480, since only a side of 0 or less is replaced. The header says "0 or less" for printable sides too, so I also pass -1 for both and expect 1181 and 2362. Using different millimetre values for the two sides keeps them distinguishable.

For centring and truncation I could write a second table for the vertical axis, but its numbers would be identical and the two could drift apart. It is simpler to run each existing case again with the axes exchanged. The printable figure becomes the height, 7000 becomes the width, and the offset goes in as the vertical one. For the row with 599 printable pixels and a 600 pixel image, the loop today expects `start_x` to be -1; the exchanged run expects the same of `start_y`. It also expects a horizontal offset of 0, so a shift that leaks onto the wrong axis fails.

Since the table then serves both axes, two of its comments become too narrow. "One pixel more on the right" has to mention the bottom, and "wider than the area" should say longer. The values in those rows do not change.

The remaining cases are short. A height of 0 mm or 0.04 mm must give a `target_h` of 0, the latter because 0.94 pixels truncates, and -10 mm must give a negative one. For refusals, the present lines try a huge width and a NaN height, so I add the NaN width and the huge height. I also add a vertical offset that is infinite, NaN or 1e300. The last one is finite but too large to count, which the header promises to refuse with `std::domain_error` just like the non-finite ones.

I keep every expectation within what the header documents: truncation toward zero for sizes and offsets, floor division for centring, and no clamping. I do not probe the exact limit at which a finite figure becomes too large, because the header gives no number and a test should not invent one. The existing assertions all remain, and the new ones call the same two functions with literal inputs, so no fixture or helper is needed.

@@ -25,6 +25,22 @@
     EXPECT_EQ(p.dest.bottom, 7680);
 }
 
+// A printer with half the resolution down the page: each axis is converted with its own.
+TEST(PrintGeometry, ConvertsEachAxisWithItsOwnResolution) {
+    const PrintTarget t = print_target({4960, 3508, 600, 300}, 125, 360);
+    EXPECT_EQ(t.target_w, 2952);
+    EXPECT_EQ(t.target_h, 4251);  // 360 / 25.4 × 300 = 4251.97
+    const Placement p = place(t, 10, -10);
+    EXPECT_EQ(p.start_x, 1004);
+    EXPECT_EQ(p.start_y, -372);  // −743 / 2 floors to −372
+    EXPECT_EQ(p.final_offset_x, 78);
+    EXPECT_EQ(p.final_offset_y, -39);  // −39.37 → −39
+    EXPECT_EQ(p.dest.left, 1082);
+    EXPECT_EQ(p.dest.top, -411);
+    EXPECT_EQ(p.dest.right, 4034);
+    EXPECT_EQ(p.dest.bottom, 3840);
+}
+
 TEST(PrintGeometry, FallbacksForAResolutionOrPrintableAreaOfZero) {
     // LOGPIXELSX 0 is 300 dpi; HORZRES 0 takes the image's width, so it starts at 0.
     const PrintTarget t = print_target({0, 3508, 0, -5}, 100, 100);
@@ -33,6 +49,18 @@
     EXPECT_EQ(t.target_w, 1181);  // 100 / 25.4 × 300 = 1181.1
     EXPECT_EQ(t.printable_w, 1181);
     EXPECT_EQ(place(t, 0, 0).start_x, 0);
+    // The other way round: VERTRES 0 takes the image's height, and the width stays.
+    const PrintTarget down = print_target({2480, 0, -5, 0}, 100, 200);
+    EXPECT_EQ(down.dpi_x, 300);
+    EXPECT_EQ(down.dpi_y, 300);
+    EXPECT_EQ(down.target_h, 2362);  // 200 / 25.4 × 300 = 2362.2
+    EXPECT_EQ(down.printable_w, 2480);
+    EXPECT_EQ(down.printable_h, 2362);
+    EXPECT_EQ(place(down, 0, 0).start_y, 0);
+    // A side below 0 is treated like a side of 0.
+    const PrintTarget negative = print_target({-1, -1, 300, 300}, 100, 200);
+    EXPECT_EQ(negative.printable_w, 1181);
+    EXPECT_EQ(negative.printable_h, 2362);
 }
 
 TEST(PrintGeometry, CentresByFloorDivisionAndTruncatesOffsetsTowardZero) {
@@ -45,8 +73,8 @@
     };
     const Case cases[] = {
         {1000, 25.4, 0, 200, 0},       // 600 px image: (1000 − 600) / 2
-        {1001, 25.4, 0, 200, 0},       // odd difference: one pixel more on the right
-        {599, 25.4, 0, -1, 0},         // wider than the area: −1 / 2 floors to −1
+        {1001, 25.4, 0, 200, 0},       // odd difference: one pixel more on the right or bottom
+        {599, 25.4, 0, -1, 0},         // longer than the area: −1 / 2 floors to −1
         {4960, 25.4, 10, 2180, 78},    // 78.74 → 78
         {4960, 25.4, -10, 2180, -78},  // −78.74 → −78 (not −79)
         {4960, 25.4, 0.1, 2180, 0},    // 0.79 → 0
@@ -58,6 +86,15 @@
         EXPECT_EQ(p.start_x, c.start) << c.printable << " " << c.offset;
         EXPECT_EQ(p.final_offset_x, c.final_offset) << c.offset;
         EXPECT_EQ(p.dest.right - p.dest.left, t.target_w);
+
+        // The same case with the axes exchanged.
+        const PrintTarget down =
+            print_target({7000, static_cast<int>(c.printable), 600, 600}, c.mm, c.mm);
+        const Placement q = place(down, 0, c.offset);
+        EXPECT_EQ(q.start_y, c.start) << c.printable << " " << c.offset;
+        EXPECT_EQ(q.final_offset_x, 0) << c.offset;
+        EXPECT_EQ(q.final_offset_y, c.final_offset) << c.offset;
+        EXPECT_EQ(q.dest.bottom - q.dest.top, down.target_h);
     }
 }
 
@@ -65,6 +102,9 @@
     EXPECT_EQ(print_target({4960, 7014, 600, 600}, 0, 360).target_w, 0);
     EXPECT_EQ(print_target({4960, 7014, 600, 600}, 0.04, 360).target_w, 0);  // 0.94 px
     EXPECT_LT(print_target({4960, 7014, 600, 600}, -10, 360).target_w, 0);
+    EXPECT_EQ(print_target({4960, 7014, 600, 600}, 125, 0).target_h, 0);
+    EXPECT_EQ(print_target({4960, 7014, 600, 600}, 125, 0.04).target_h, 0);  // 0.94 px
+    EXPECT_LT(print_target({4960, 7014, 600, 600}, 125, -10).target_h, 0);
 }
 
 TEST(PrintGeometry, FiguresTooLargeToCountAreRefused) {
@@ -73,6 +113,11 @@
     EXPECT_THROW(print_target({4960, 7014, 600, 600}, 10, std::nan("")), std::domain_error);
     const PrintTarget t = print_target({4960, 7014, 600, 600}, 10, 10);
     EXPECT_THROW(place(t, inf, 0), std::domain_error);
+    EXPECT_THROW(print_target({4960, 7014, 600, 600}, std::nan(""), 10), std::domain_error);
+    EXPECT_THROW(print_target({4960, 7014, 600, 600}, 10, 1e300), std::domain_error);
+    EXPECT_THROW(place(t, 0, inf), std::domain_error);
+    EXPECT_THROW(place(t, 0, std::nan("")), std::domain_error);
+    EXPECT_THROW(place(t, 0, 1e300), std::domain_error);
 }
 
 }  // namespace
